When the SMTP test server's listo.json lacks a usable port, the error only says that the file is incomplete. With seven ports to check, that tells nobody which one failed. The error should also name the affected ports, so a failed start can be diagnosed from the test output.

The constructor accepts the server only if seven port members are positive, and it tests them in one chained condition. When that condition is false, `m_error` becomes "Archivo listo.json incompleto." whatever the cause. The tests normally print `error()` next to a failed check of `iniciado()`, so this sentence is often all that a developer has to go on. The peer's folder is temporary and probably gone by the time anyone wants to open listo.json.

I want the check itself to produce the names. A helper in the anonymous namespace goes through the seven keys, reads each one with `toInt()` and collects those that are not above zero. The server then counts as started exactly when that list is empty, so the verdict and the message cannot disagree. I could keep the chained condition and build the names separately, but then the list of ports would be written twice in the same check. The helper repeats keys that the constructor also reads into the members, so I still have to check that the spellings match those assignments.

Suppose listo.json gives valid numbers for every port except `mudo`, which is 0. Today the error is "Archivo listo.json incompleto."; afterwards it is "Archivo listo.json incompleto. Puertos ausentes o no validos: mudo." If `ssl` is absent as well, the list reads "ssl, mudo", because the names follow the order of the helper's list and not the order in the file. A port written as a string also counts as invalid, since `toInt()` returns 0 for it. The wording therefore covers both absent and invalid ports.

The original sentence stays as the start of the message, so a search for it still matches. `host465` and the CA path remain unchecked, as the comment above the condition says, and that comment stays true. A test would need a peer that reports a bad port; it should pin down that `iniciado()` is false and that the error names that port and no valid one. With seven positive ports, `iniciado()` must be true and `m_error` is not assigned here.

@@ -26,6 +26,18 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The keys of the ports that `o` lacks or gives without a positive number, in the order of the
+// list below.
+QStringList puertos_invalidos(const QJsonObject& o) {
+    QStringList r;
+    for (const QString& nombre :
+         {QStringLiteral("starttls"), QStringLiteral("ssl"), QStringLiteral("llano"), QStringLiteral("mudo"),
+          QStringLiteral("llano_auth"), QStringLiteral("sin_fin"), QStringLiteral("sin_fin_lineas")}) {
+        if (o.value(nombre).toInt() <= 0) r << nombre;
+    }
+    return r;
 }
 
 // A value that is not an array gives an empty list, and each element that is not a string becomes
@@ -77,9 +89,11 @@
     m_ruta_ca = o.value(QStringLiteral("ca")).toString();
     // Every port must be positive for the server to count as started; `host465` and the CA path
     // are not checked, since an empty `host465` only means port 465 was not bound.
-    m_iniciado = m_starttls > 0 && m_ssl > 0 && m_llano > 0 && m_mudo > 0 && m_llano_auth > 0 && m_sin_fin > 0 &&
-                 m_sin_fin_lineas > 0;
-    if (!m_iniciado) m_error = QStringLiteral("Archivo listo.json incompleto.");
+    const QStringList invalidos = puertos_invalidos(o);
+    m_iniciado = invalidos.isEmpty();
+    if (!m_iniciado)
+        m_error = QStringLiteral("Archivo listo.json incompleto. Puertos ausentes o no validos: %1.")
+                      .arg(invalidos.join(QStringLiteral(", ")));
 }
 
 ServidorSMTP::~ServidorSMTP() = default;
